The date and time tests leave much of what rtl/datetime.h declares without a check: leap years and month lengths, splitting a value into its day and its time of day, millisecond counts turned back into timestamps, the local day and time of day, the offset in minutes and days, and the date-only and time-only text calls. A mistake there, above all on days before 1899-12-30 or in a zone whose date differs from UTC's, would go unnoticed. Please cover these with exact expectations, including text that must read back to the value it came from.

The header declares a fairly wide interface, and these tests exercise the central part of it. The calls around that centre have no expectation here: IsLeapYear, DaysInAMonth, TryEncodeDateTime, DecodeTime, DateOf, TimeOf, MSecsToTimeStamp, Date, Time, GetUnixTimeMs, the offsets in minutes and days, and the date-only and time-only text functions other than TryStrToDate. Most of them are small, but small functions are where the negative-day rule or a zone shift is easily applied the wrong way round.

The rule that deserves most care is the one for days before 1899-12-30, where the time of day is subtracted. Take -1.25390625, which is 1899-12-29 at 06:05:37.500. A DateOf built on floor would return -2, and a matching TimeOf would return 0.74609375, which is 17:54:22.500. Both results look plausible on their own, and nothing here would object to either. The new expectations require -1 and 0.25390625.

I choose the fraction 0.25390625 on purpose. It is 65/256 of a day, so a double holds it exactly even next to a day number as large as 693593. It also gives hour 6, minute 5, second 37 and millisecond 500, which are all different, so swapped fields cannot cancel out. A time such as 06:00 leaves three fields at zero and hides that kind of error.

These values go into one table, kInstants, which pairs each TDateTime with its calendar fields. The table holds the first day of year 1, two moments on day -1, day zero, a modern date and the last day of year 9999. One loop then takes each row through encoding, decoding, splitting, composing and timestamps. I prefer this to a separate test per function, because the functions are inverses of each other and should agree on the same moments.

Comparing seven integers one at a time makes a failure hard to read, so I add a small FieldText helper that joins the fields into one string. A mismatch then shows the whole date and time on both sides. In the loop I clear the time fields before calling DecodeTime, because otherwise the values left by DecodeDateTime would satisfy the check even if DecodeTime wrote nothing.

For timestamps, the expected Date is DateDelta plus the day number, and the expected Time is milliseconds since midnight. For -1.25390625 these are 693593 and 21937500. TimeStampToMSecs must combine the two, MSecsToTimeStamp must separate them again, and TimeStampToDateTime must lead back to the starting value. I compare doubles with EXPECT_DOUBLE_EQ where a division by the length of a day may be involved, and exactly where the result is a whole day.

Leap years and month lengths belong in the Python comparison, since that test already asks an independent calendar about a list of dates. For 1900-02-28 the script prints "60 4" today, the day count and the weekday. With monthrange and isleap it prints "60 4 28 0", so the century rule is checked by a source other than my own arithmetic. The sscanf call and the comment above it have to follow, because each line then holds four numbers.

The same place lets me pin the boundary of each month. TryEncodeDate must accept the last day that Python reports and refuse the day after it. That ties DaysInAMonth to the encoder without another table of dates written by hand.

In the error test, the present lines cover the separate date and time encoders and the message for a bad date. I add the combined encoder with one bad half at a time, so an implementation that validates only the date or only the time fails. A valid 2024-02-29 at 23:59:59.999 stands beside them, so refusing everything does not pass either. The header also gives a message for EncodeTime, "Invalid argument to time encode", and I check that text for hour 24.

In the clock loop, the fixed instants sit a quarter of a second past a whole second. That is useful for GetUnixTimeMs: for 1700000000 it must return 1700000000250, while GetUTCUnixTime drops the fraction. The minutes and days forms of the offset are checked against the same Python number as the seconds. I also add a rounding case in the other direction, since 750 ms past 1970-01-02 must give 86401 from DateTimeToUnix, and a day before the epoch must map to -86400 and back.

Date and Time need moments where the local day and the UTC day disagree, or a version that forgets the zone can still return the right day. With the zone string EST5 and the instant 1700014400, UTC is at 02:13:20 on 15 November 2023 while local time is 21:13:20 on the 14th. With IST-5:30 and 1700000000, the local day is ahead instead, at 03:43:20 on the 15th. A zone at minus three and a half hours completes the set, so offsets that are not whole hours appear with both signs. I use POSIX zone strings because they state the offset themselves and do not depend on an installed zone database.

For text, I want a round trip and not just one direction. Three sets of settings differ in field order, separator, year width and time format, and the expected text is written out for each row. Writing and parsing could otherwise share the same mistake and still agree. The row for 1899-12-29 06:05:37.500 carries the subtraction rule through both directions, and the row at midnight confirms that the time is left out. The clock is fixed because a year written as 21 is resolved against the current year.

One point the header leaves open is which time format TimeToStr uses. It is probably the long one, as for DateTimeToStr, but I do not want to turn a guess into an expectation. I therefore check it at 18:00 on day -1, where either the short or the long format reads back to 0.75. DateToStr is checked by reading its text back with StrToDate, which fails if the result names the wrong day or cannot be parsed.

Finally, the present error check for parsing covers "nope" through StrToDateTime only. StrToDate and StrToTime have their own endings in the header, "is not a valid date" and "is not a valid time", so I check each message. For the time I use "13:00 PM", where the digits are fine and the word contradicts them. TryStrToTime also gets a marker before the time, a marker after it, and an hour of 24 that must fail. None of this needs a change outside the tests, and the existing checks remain as strict as they are.

@@ -5,7 +5,8 @@
  * zone offsets. FixedClock and ZoneScope fix the clock and TZ for the scope of one test and
  * restore them in their destructors. Before 1899-12-30 the time of day is subtracted from the
  * negative day number, and several cases trace that rule through encoding, timestamps, parsing and
- * formatting.
+ * formatting. kInstants holds exact moments on both sides of that day, which one test takes through
+ * the encoding, decoding, splitting and timestamp functions in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   std::string old_;
 };
 
+// One moment as a TDateTime and as the calendar fields it stands for.
+struct Instant {
+  TDateTime value;
+  int y, m, d, h, n, s, ms;
+};
+
+// 0.25390625 is 65/256 of a day, or 06:05:37.500. A double holds it exactly next to any day number
+// used here, and its four time fields all differ, so swapped fields cannot go unnoticed.
+const Instant kInstants[] = {
+    {-693593.25390625, 1, 1, 1, 6, 5, 37, 500},
+    {-1.25390625, 1899, 12, 29, 6, 5, 37, 500},
+    {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+    {0.25390625, 1899, 12, 30, 6, 5, 37, 500},
+    {44259.25390625, 2021, 3, 4, 6, 5, 37, 500},
+    {2958465.75, 9999, 12, 31, 18, 0, 0, 0},
+};
+
+// Joins the fields into one string, so that a failed comparison shows the whole date and time.
+std::string FieldText(int y, int m, int d, int h, int n, int s, int ms) {
+  return IntToStr(y) + "-" + IntToStr(m) + "-" + IntToStr(d) + " " + IntToStr(h) + ":" + IntToStr(n) + ":" +
+         IntToStr(s) + "." + IntToStr(ms);
+}
+
 } // namespace
 
 // Day numbers and weekdays against Python's datetime (days since 1899-12-30, isoweekday).
@@ -62,20 +86,29 @@
   };
   const D dates[] = {{1, 1, 1},    {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
                      {1900, 3, 1}, {1970, 1, 1},  {2000, 2, 29},  {2024, 12, 31}, {9999, 12, 31}};
-  std::string script = "import datetime\nbase = datetime.date(1899, 12, 30)\nfor y, m, d in [";
+  std::string script = "import calendar, datetime\nbase = datetime.date(1899, 12, 30)\nfor y, m, d in [";
   for (auto &d : dates) script += "(" + IntToStr(d.y) + "," + IntToStr(d.m) + "," + IntToStr(d.d) + "),";
   // isoweekday() % 7 + 1 maps Monday through Sunday (1 to 7) onto 2 through 7 and then 1, so
   // Sunday is 1, which is the numbering DayOfWeek is checked against.
-  script += "]:\n    x = datetime.date(y, m, d)\n    print((x - base).days, x.isoweekday() % 7 + 1)\n";
+  // The second item of monthrange is the number of days in the month.
+  script += "]:\n    x = datetime.date(y, m, d)\n    print((x - base).days, x.isoweekday() % 7 + 1, "
+            "calendar.monthrange(y, m)[1], int(calendar.isleap(y)))\n";
   auto lines = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
   ASSERT_EQ(lines.size(), std::size(dates));
   for (size_t i = 0; i < std::size(dates); ++i) {
     const auto &d = dates[i];
     SCOPED_TRACE(lines[i]);
     long days;
-    int dow;
-    // Each line holds the day count and the weekday, separated by a space.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld %d", &days, &dow), 2);
+    int dow, monthDays, leap;
+    // Each line holds the day count, the weekday, the length of the month and 1 for a leap year or
+    // 0 for a common one, separated by spaces.
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld %d %d %d", &days, &dow, &monthDays, &leap), 4);
+    EXPECT_EQ(DaysInAMonth(d.y, d.m), monthDays);
+    EXPECT_EQ(IsLeapYear(d.y), leap != 0);
+    // The encoder accepts the last day of the month and refuses the day after it.
+    TDateTime edge;
+    EXPECT_TRUE(TryEncodeDate(d.y, d.m, monthDays, edge));
+    EXPECT_FALSE(TryEncodeDate(d.y, d.m, monthDays + 1, edge));
     TDateTime dt = EncodeDate(d.y, d.m, d.d);
     EXPECT_EQ(dt, double(days));
     EXPECT_EQ(DayOfWeek(dt), dow);
@@ -117,6 +150,35 @@
   EXPECT_EQ(ts.Date, DateTimeToTimeStamp(EncodeDate(2020, 1, 2)).Date);
 }
 
+TEST(DateTime, InstantsThroughConversionsAndBack) {
+  for (const auto &at : kInstants) {
+    const std::string fields = FieldText(at.y, at.m, at.d, at.h, at.n, at.s, at.ms);
+    SCOPED_TRACE(fields);
+    const TDateTime day = EncodeDate(at.y, at.m, at.d);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(at.y, at.m, at.d, at.h, at.n, at.s, at.ms), at.value);
+    uint16_t y, m, d, h, n, s, ms;
+    DecodeDateTime(at.value, y, m, d, h, n, s, ms);
+    EXPECT_EQ(FieldText(y, m, d, h, n, s, ms), fields);
+    // Cleared first, so that DecodeTime cannot pass on what DecodeDateTime left behind.
+    h = n = s = ms = 0;
+    DecodeTime(at.value, h, n, s, ms);
+    EXPECT_EQ(FieldText(y, m, d, h, n, s, ms), fields);
+    // The day keeps its sign, while the time of day counts up from midnight on every day.
+    EXPECT_EQ(DateOf(at.value), day);
+    EXPECT_DOUBLE_EQ(TimeOf(at.value), EncodeTime(at.h, at.n, at.s, at.ms));
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(at.value), TimeOf(at.value)), at.value);
+    const TTimeStamp ts = DateTimeToTimeStamp(at.value);
+    EXPECT_EQ(ts.Date, DateDelta + int32_t(day));
+    EXPECT_EQ(ts.Time, ((at.h * 60 + at.n) * 60 + at.s) * 1000 + at.ms);
+    const int64_t msecs = TimeStampToMSecs(ts);
+    EXPECT_EQ(msecs, int64_t(ts.Date) * MSecsPerDay + ts.Time);
+    const TTimeStamp back = MSecsToTimeStamp(msecs);
+    EXPECT_EQ(back.Date, ts.Date);
+    EXPECT_EQ(back.Time, ts.Time);
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(back), at.value);
+  }
+}
+
 TEST(DateTime, EncodeErrors) {
   TDateTime dt;
   // Each date is invalid for one reason: year 0, 29 February in a non-leap year, month 13, year
@@ -127,6 +189,17 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
   // Milliseconds must stay below 1000, just as hours stay below 24 and minutes below 60.
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+  // The combined form refuses a bad date with a good time and a good date with a bad time.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, dt));
+  ASSERT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, dt));
+  EXPECT_EQ(dt, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
   EXPECT_THROW(
       try { EncodeDate(2023, 2, 29); } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
@@ -155,6 +228,10 @@
     FixedClock clock(instants[i] * 1000000 + 250000);
     EXPECT_EQ(GetUTCUnixTime(), instants[i]);
     EXPECT_EQ(GetLocalTimeOffsetSeconds(), std::atoi(lines[i].c_str()));
+    EXPECT_EQ(GetLocalTimeOffsetMinutes(), std::atoi(lines[i].c_str()) / 60);
+    EXPECT_DOUBLE_EQ(GetLocalTimeOffsetDays(), std::atoi(lines[i].c_str()) / double(SecsPerDay));
+    // Milliseconds keep the quarter second that whole seconds drop.
+    EXPECT_EQ(GetUnixTimeMs(), instants[i] * 1000 + 250);
     EXPECT_EQ(DateTimeToUnix(NowUTC()), instants[i]);  // .25 s rounds down
     // The difference in days times SecsPerDay gives the offset in seconds; the 1e-3 margin allows
     // for rounding in double arithmetic.
@@ -163,6 +240,33 @@
   // The Unix epoch falls on day UnixDateDelta.
   EXPECT_EQ(UnixToDateTime(0), double(UnixDateDelta));
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 2, 0, 0, 0, 750)), 86401);  // .75 s rounds up
+  EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+}
+
+TEST(DateTime, LocalDayAndTimeOfDay) {
+  struct Case {
+    const char *tz;
+    int64_t unixSeconds;
+    int offsetMinutes, utcDay, localDay, h, n, s;
+  };
+  // POSIX zone strings state their own offset, positive to the west, so no zone database is needed.
+  // The days are in November 2023; in the first two rows the local day is not the UTC day.
+  const Case cases[] = {
+      {"EST5", 1700014400, -300, 15, 14, 21, 13, 20},
+      {"IST-5:30", 1700000000, 330, 14, 15, 3, 43, 20},
+      {"NST3:30", 1700000000, -210, 14, 14, 18, 43, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneScope zone(c.tz);
+    FixedClock clock(c.unixSeconds * 1000000);
+    EXPECT_EQ(GetLocalTimeOffsetMinutes(), c.offsetMinutes);
+    EXPECT_EQ(DateOf(NowUTC()), EncodeDate(2023, 11, c.utcDay));
+    EXPECT_EQ(Date(), EncodeDate(2023, 11, c.localDay));
+    EXPECT_NEAR(Time() * SecsPerDay, (c.h * 60 + c.n) * 60 + c.s, 1e-3);
+  }
 }
 
 TEST(DateTime, FormatByFormatString) {
@@ -197,6 +301,43 @@
   // In 12-hour form, half past midnight shows hour 12, and lower-case am/pm in the format gives
   // lower-case output.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0), fs), "12.30 am");
+}
+
+TEST(DateTime, TextReadsBackUnderItsOwnSettings) {
+  // A fixed year for the window that places the two-digit years of dmy.
+  FixedClock clock(1700000000LL * 1000000);
+  ZoneScope zone("UTC");
+  TFormatSettings dmy = TFormatSettings::Create();
+  TFormatSettings iso = TFormatSettings::Create();
+  iso.DateSeparator = '-';
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  iso.LongTimeFormat = "hh:nn:ss.zzz";
+  TFormatSettings mdy = TFormatSettings::Create();
+  mdy.DateSeparator = '.';
+  mdy.ShortDateFormat = "m/d/yyyy";
+  mdy.LongTimeFormat = "h:nn:ss AM/PM";
+  struct Case {
+    const TFormatSettings *fs;
+    int y, m, d, h, n, s, ms;
+    const char *text;
+  };
+  // The text is spelled out, so that writing and reading cannot agree on the same mistake.
+  const Case cases[] = {
+      {&dmy, 2021, 3, 4, 15, 7, 9, 0, "4/3/21 15:07:09"},
+      {&dmy, 2021, 3, 4, 0, 0, 0, 0, "4/3/21"},
+      {&iso, 2021, 3, 4, 15, 7, 9, 45, "2021-03-04 15:07:09.045"},
+      {&iso, 1899, 12, 29, 6, 5, 37, 500, "1899-12-29 06:05:37.500"},
+      {&mdy, 2021, 3, 4, 15, 7, 9, 0, "3.4.2021 3:07:09 PM"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime value = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+    EXPECT_EQ(DateTimeToStr(value, *c.fs), c.text);
+    EXPECT_EQ(StrToDateTime(c.text, *c.fs), value);
+    EXPECT_EQ(StrToDate(DateToStr(value, *c.fs), *c.fs), EncodeDate(c.y, c.m, c.d));
+    // 18:00 on day -1: a whole hour, which the short and the long time format both carry.
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(-1.75, *c.fs), *c.fs), 0.75);
+  }
 }
 
 TEST(DateTime, ParseText) {
@@ -260,4 +401,22 @@
   } catch (const EConvertError &e) {
     EXPECT_STREQ(e.what(), "'nope' is not a valid date and time");
   }
-}
+  // The time-only form takes the AM/PM word on either side and refuses hour 24.
+  ASSERT_TRUE(TryStrToTime("PM 3:07:09.45", t, iso));
+  EXPECT_DOUBLE_EQ(t, EncodeTime(15, 7, 9, 45));
+  ASSERT_TRUE(TryStrToTime("12:30 am", t, iso));
+  EXPECT_DOUBLE_EQ(t, EncodeTime(0, 30, 0, 0));
+  EXPECT_FALSE(TryStrToTime("24:00", t, iso));
+  try {
+    StrToDate("nope", iso);
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "'nope' is not a valid date");
+  }
+  try {
+    StrToTime("13:00 PM", iso);
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "'13:00 PM' is not a valid time");
+  }
+}
